The draw for a special round takes no account of what came before, so the special round of round 5 can come up again in round 10. With so few special rounds in a match, an immediate repeat makes the feature feel broken. The draw should leave out the special round of the previous special-round number whenever another one can be drawn, and the remaining ones should keep their relative weights. This should still work when a client that applied the previous special round has become master. A round restarted after a master change may draw its own interrupted special round again. A new match starts fresh.

PickRandomEvent adds up the weights of all entries in PossibleRoundEvents, draws a number between 0 and that sum, and walks through the list until the rest is used up. Nothing in this calculation depends on an earlier draw. The same entry can therefore win twice in a row, with the same chance it has at any other time.

With kSpecialEvery at 5, special rounds fall on rounds 5, 10, 15 and so on, so a match contains only a few of them. Take a list of six entries of weight 1. The chance that round 10 repeats round 5 is one in six. That is fair as a lottery, but the purpose of a special round is to bring a change, and a repeat brings none.

A concrete case shows it. Suppose round 5 applied index 2, and in round 10 the draw is 2.5 out of a sum of 6. The present loop takes the rest to 1.5, then 0.5, then -0.5, and stops at index 2 again. If index 2 is left out, the sum is 5. The same draw of 2.5 goes to 1.5 at index 0 and 0.5 at index 1, passes over index 2, and reaches -0.5 at index 3.

Leaving the entry out of the sum is better than drawing again until the result differs. Repeated draws take an unpredictable number of values from the random generator, and they never finish if the list holds a single entry. With a reduced sum there is still exactly one call to random().range per pick. The other entries also keep their weights relative to each other, because each still occupies a stretch as long as its own weight.

I also considered barring every special round until all of them have had a turn. That would make the weights almost meaningless, since over a full cycle each entry would appear once whatever its weight. Barring just the previous one gives the variety that is wanted and leaves Weight with a real effect.

The master makes the draw, but it cannot be the only one to remember the result, because the master can change between round 5 and round 10. The chosen index already goes out with RpcTarget::All, so ApplySpecialRound is the natural place to record it. Each client that applies a special round then holds the same record, and a client that takes over as master can use its own. No extra remote call is needed.

Remembering a single index is not quite enough, because a change of master starts the running round again and a second draw then happens for the same round number. Suppose round 5 gave index 2 and round 10 gave index 4 before the restart. If only index 4 were remembered, the redraw would bar 4 and allow 2, which could put index 2 in rounds 5 and 10 after all.

So the record holds the round number, the latest index and the previous one. Record moves latest into previous only when the round number differs. BarredIn returns previous for a draw in the recorded round and latest for any other round. In the example, the redraw for round 10 bars index 2, and index 4 may return. That is reasonable, because players did not get to finish it.

This rule also limits the change in behaviour. Several calls to PickRandomEvent under one round number, with no special round recorded from an earlier number, draw from the full list exactly as they do today. The first special round of a match is also unaffected, because the record starts with kNoSpecialRound, which matches no position in the list.

PossibleRoundEvents is a public member, so a list with one entry, or one where all other weights are 0, has to be considered. In that case the reduced sum is not above 0, and the draw falls back to the full list. A repeat is better than a special round that never arrives. The fallback for rounding moves too: today index 0 stands if a small rest remains after the last weight, but index 0 may now be the barred one, so the first entry that is not barred stands instead.

The record lives in the context's state, next to where Shared is kept, and not in a static variable. Several clients can run in one process, each with its own GameContext, and a static would mix their histories. The type can stay in the anonymous namespace, because no other component has a reason to read it. Like the values in Shared, it outlives the component, so onCreate resets it. Otherwise the last special round of one match, if it came in round 10 or later, would be barred from the first draw of the next.

I store the position in the list and not a pointer to the event. The position is what the remote call carries, and comparing it stays harmless if the list has been changed in the meantime, while a pointer to a deleted round would be a trap. One limit remains: a client that joined after the previous special round was announced has no record of it, so as master it would draw from the full list. Closing that would need a new room property, and I do not want to extend what the room stores for such a rare case.

The sum and the walk must skip the same entry, otherwise the drawn number and the stretches no longer match. I therefore put them into two small helpers that both take the barred index. The log text stays the same, but its "Max Weight" figure is now the sum of the entries that took part, so with six entries of weight 1 it reads 5 for a draw that bars one. Anyone who reads that log line should know this.

A test should apply a special round in round 5, pick repeatedly in round 10 and check that the index from round 5 never appears, while the index already drawn for round 10 can. It should do the same on a client that becomes master after round 5. Further cases are a list cut down to one entry, which must still deliver that entry in both rounds, and a newly created controller in the same context, whose first draw must again be able to give any entry of positive weight.

@@ -4,13 +4,16 @@
  * then on the fixed updates queue robots and compare kills with the target, until the master sends
  * the next CallStartRound. The figures that other components read live in the per-context Shared
  * struct, while the rules of a special round last from ApplySpecialRound to ClearCurrentEvent. A
- * change of master breaks the cycle and starts the same round again.
+ * change of master breaks the cycle and starts the same round again. Each client also remembers the
+ * special rounds it applied, so that whoever is master can leave the previous one out of the draw.
  */
 #include "core/robot_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event_round.h"
 #include "core/game_controller.h"
@@ -31,6 +34,54 @@
 constexpr int kBossEvery = 3;
 constexpr int kSpecialEvery = 5;
 constexpr int kLastOpenRound = 5;  // later rounds close the room to newcomers
+constexpr std::int32_t kNoSpecialRound = -1;  // matches no position in the list
+
+using SpecialRounds = std::vector<std::unique_ptr<IEventRound>>;
+
+// The special rounds this client applied, by their position in the list. Every client keeps the
+// record and not just the master, because any of them may have to make the next draw.
+struct SpecialRoundHistory {
+  std::int32_t round = 0;  // the round number `latest` was applied in
+  std::int32_t latest = kNoSpecialRound;
+  std::int32_t previous = kNoSpecialRound;  // the last one applied under another round number
+
+  void Record(std::int32_t forRound, std::int32_t index) {
+    // A round restarted by a change of master draws again under the same number. The new draw then
+    // replaces the interrupted one, and `previous` stays what it was.
+    if (forRound != round) previous = latest;
+    round = forRound;
+    latest = index;
+  }
+
+  // The position a draw for `forRound` should leave out, or kNoSpecialRound.
+  std::int32_t BarredIn(std::int32_t forRound) const { return forRound == round ? previous : latest; }
+};
+
+// The sum of all weights except that of the entry at `barred`.
+float WeightWithout(const SpecialRounds& rounds, std::int32_t barred) {
+  float sum = 0.f;
+  for (size_t i = 0; i < rounds.size(); ++i)
+    if (static_cast<std::int32_t>(i) != barred) sum += rounds[i]->Weight();
+  return sum;
+}
+
+// The entry that `draw`, a number from 0 to WeightWithout, falls on.
+std::int32_t IndexAt(const SpecialRounds& rounds, std::int32_t barred, float draw) {
+  float left = draw;
+  std::int32_t first = kNoSpecialRound;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (index == barred) continue;
+    if (first == kNoSpecialRound) first = index;
+    // Each weight takes up its own stretch of the range from 0 to the sum. With weights of 1, 2
+    // and 3 and a draw of 2.5, the rest goes to 1.5 and then to -0.5, so index 1 is chosen. With
+    // index 1 barred, the same draw goes to 1.5 and then to -1.5 at index 2.
+    left -= rounds[i]->Weight();
+    if (left <= 0.f) return index;
+  }
+  // The first entry allowed stands if rounding leaves a small rest above 0 after the last weight.
+  return first;
+}
 }  // namespace
 
 RobotController::Shared& RobotController::shared(engine::GameContext& context) { return context.state<Shared>(); }
@@ -70,6 +121,8 @@
   s.robotSpeedThisRound = 0.f;
   s.joinedThisRound = false;
   s.Instance = engine::makeRef(this);
+  // The history belongs to the context as well; a new match may open with any special round.
+  context().state<SpecialRoundHistory>() = SpecialRoundHistory{};
 
   view_ = getComponent<net::NetworkView>();
   if (!view_) {
@@ -375,22 +428,17 @@
 
 void RobotController::PickRandomEvent() {
   if (!isMaster() || PossibleRoundEvents.empty()) return;
-  float sum = 0.f;
-  for (const auto& e : PossibleRoundEvents) sum += e->Weight();
+  // The same special round should not come twice in a row, so the previous one takes no part.
+  std::int32_t barred = context().state<SpecialRoundHistory>().BarredIn(shared(context()).currentRound);
+  float sum = WeightWithout(PossibleRoundEvents, barred);
+  if (!(sum > 0.f)) {
+    // Nothing else can be drawn: a repeat is better than no special round.
+    barred = kNoSpecialRound;
+    sum = WeightWithout(PossibleRoundEvents, barred);
+  }
   const float draw = random().range(0.f, sum);
   log().info("Chosen Weight: {} | Max Weight: {}", draw, sum);
-  float left = draw;
-  // The first entry stands if rounding leaves a small rest above 0 after the last weight.
-  std::int32_t chosen = 0;
-  for (size_t i = 0; i < PossibleRoundEvents.size(); ++i) {
-    // Each weight takes up its own stretch of the range from 0 to the sum. With weights of 1, 2
-    // and 3 and a draw of 2.5, the rest goes to 1.5 and then to -0.5, so index 1 is chosen.
-    left -= PossibleRoundEvents[i]->Weight();
-    if (left <= 0.f) {
-      chosen = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
+  const std::int32_t chosen = IndexAt(PossibleRoundEvents, barred, draw);
   if (view_) view_->call("ApplySpecialRound", net::RpcTarget::All, chosen);
 }
 
@@ -404,6 +452,8 @@
   baseSpawnDelay = spawnDelay;
   IEventRound* event = PossibleRoundEvents[static_cast<size_t>(index)].get();
   CurrentEvent = event;
+  // Recorded on every client, so that a later master knows what to leave out of its draw.
+  context().state<SpecialRoundHistory>().Record(s.currentRound, index);
   HUDMessage::Show(context(), "Special Round: " + std::string(event->Name()) + "!");
   // A round changes only the rules whose interfaces it implements; a failed cast gives null and
   // leaves that rule alone.
